The device code that reads points from an element reports its answer in two parts: a true/false result and a structure that the caller must declare beforehand, and that means something only after true. The class checks guarding the casts are also written out by hand, and both poly-polygon calls repeat the same steps to collect an area's outline and holes. Please make reading an element or an area yield either the complete points or a clear absence, so that unfilled points cannot be used by mistake. Drawing, prepared rings and the treatment of null or unsuitable elements must stay as they are.

`EntityPoints` answers through two channels. Its return value says whether the element is a rectangle entity, and the points and bounds arrive in a `TEntityPoints&` parameter. Every caller therefore declares an empty `TEntityPoints p` first, passes it in and has to remember that `p` has no meaning until the function has returned true. Nothing in the types expresses that rule.

The present callers do respect it, so I am not chasing a wrong drawing. The weakness is that a caller which forgets the test still compiles. It would pass on a structure with no points and default bounds, and the result would look like an entity that happens to be empty. Those two situations differ: a rectangle entity without any coordinates is a valid answer, while a null pointer or another kind of element is no answer at all.

`std::optional<TEntityPoints>` states this difference directly. The value exists only when the element is suitable, and a caller reaches the points through the optional. In `Polyline` and `Polygon` the declaration and the test become a single `if` with an initialised variable, whose scope ends with the call that needs it. I add `<optional>` to the includes because the file should name what it relies on, even though its own header probably brings it in already.

I considered returning an empty `TEntityPoints` for an unsuitable element and testing `Points.empty()`. That would merge the two situations I want to keep apart, and `Polyline` would no longer call `PolylinePoints` for an entity without coordinates. A `std::unique_ptr` would also express absence, but it costs an allocation for a small structure that is simply handed back by value.

The same split between a test and its value appears one level lower. `EntityPoints` checks `InheritsFrom(TRectEntity::ClassInfo())` and then uses `static_cast`, and `HolesOf` does the same with `TEntity`. The check and the cast name the class separately, so they could drift apart in a later change. A small template, `ObjectAs`, names the class once and gives either the typed pointer or `nullptr`. I prefer it to `dynamic_cast` because the code already decides class membership through its own metaclasses, and I do not want to change which test is applied.

`PolyPolygon` and `PrepareForPolyPolygon` contain the same sequence: read the outline, give up if there is none, collect the holes, build the views. `PolyPolygon` also carries a comment saying that the holes must stay in a local, because the views may refer to their points. `PrepareForPolyPolygon` depends on the same rule without mentioning it. I gather the outline and the holes in `TAreaPoints`, which owns both, and `AreaPoints` returns it as an optional. The lifetime rule then sits beside the data it concerns, and `Views` becomes the member `HoleViews`.

The views are still spans into vectors, so ownership needs a moment of care. In both functions the area is a named local that outlives the call receiving the views. The vector returned by `HoleViews` is a temporary, but it lives until the end of the full expression, exactly as the result of `Views(holes)` does today. Storing the views beyond the area would still be a mistake, and the comment on `TAreaPoints` says so.

Take `Polygon(nullptr)` as a first example. Under the present lines `p` is created empty, `EntityPoints` returns false at the null test, and `PolygonPoints` is not called. Under the new lines `ObjectAs<TRectEntity>` gives `nullptr`, `EntityPoints` gives `std::nullopt`, and the `if` body is skipped. `PrepareForPolyPolygon(nullptr)` returns an empty `TPolyRings` in both versions, and in neither does it reach `HolesOf`.

As a second example, suppose an area's `HOLES` entity has three elements and the second, at index 1, is not a rectangle entity. Today `n` is 3, the call for index 1 returns false, and `holes` ends with two entries, from indices 0 and 2. With the optional, index 1 gives no value and is skipped, so the same two entries remain in the same order. A `HOLES` property that is missing or is not an entity still gives an empty list, because `ObjectAs<TEntity>` then returns `nullptr`.

The order of reading also stays fixed. The braces in `TEntityPoints{r->Coordinates(), r->GetRect()->DoubleRect()}` evaluate from left to right, so the coordinates are still fetched before the rectangle. In `AreaPoints` the outline is read and tested before `HolesOf` runs, as in the present callers. The point vectors are moved into the area and into the list of holes, so this introduces no further copy of the coordinates.

The public functions keep their signatures, and all the new names live in the unnamed namespace, so no other file has to follow. Two comments do need attention: the one above `TEntityPoints` says "false for anything else", and the one above `EntityPoints` speaks of giving false. Both would be untrue afterwards, so I reword them. The remark about checking before casting moves to `ObjectAs`, where the cast now takes place.

The geometry tests already expect two rings from `PrepareForPolyPolygon` for an area, which covers the normal path. Beyond that, a test should pin down that a null element and an element of another class draw nothing and prepare no rings. It should also give an area a `HOLES` entity with an unsuitable element between two usable holes, and check that the lengths match the outline and those two holes in order. Such cases should hold before and after the change, since the aim is clearer code with the same results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "framework/output/orezavacploch.h"
 #include "framework/output/rectangle.h"
@@ -384,21 +385,26 @@
 
 namespace {
 
-// The points of a rectangle entity with its bounding rectangle; false for anything else.
+// `object` as a T, or nullptr when it is null or of another class. The class check must come before
+// the cast, because static_cast checks nothing itself.
+template <class T>
+T* ObjectAs(TPersistent* object) {
+  return object && object->InheritsFrom(T::ClassInfo()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The points of a rectangle entity with its bounding rectangle.
 struct TEntityPoints {
   std::vector<TDoubleCoord> Points;
   TDoubleRect Bounds;
   TModelPoints View() const { return {Points, Bounds}; }
 };
 
-// The class check must come before the cast. Null and other kinds of element give false, and the
-// drawing calls then do nothing.
-bool EntityPoints(TElement* e, TEntityPoints& out) {
-  if (!e || !e->InheritsFrom(TRectEntity::ClassInfo())) return false;
-  auto* r = static_cast<TRectEntity*>(e);
-  out.Points = r->Coordinates();
-  out.Bounds = r->GetRect()->DoubleRect();
-  return true;
+// Null and other kinds of element give no value, and the drawing calls then do nothing. A rectangle
+// entity without coordinates does give a value, with no points in it.
+std::optional<TEntityPoints> EntityPoints(TElement* e) {
+  auto* r = ObjectAs<TRectEntity>(e);
+  if (!r) return std::nullopt;
+  return TEntityPoints{r->Coordinates(), r->GetRect()->DoubleRect()};
 }
 
 // The holes of an area: the elements of its "HOLES" entity that are rectangle entities, in order.
@@ -406,50 +412,53 @@
   // A missing HOLES property, or one that is not an entity, gives an empty list, so the area is
   // drawn as a plain polygon.
   std::vector<TEntityPoints> holes;
-  TPersistent* h = GetPropObjectByName(e, "HOLES");
-  if (!h || !h->InheritsFrom(TEntity::ClassInfo())) return holes;
-  auto* entity = static_cast<TEntity*>(h);
+  auto* entity = ObjectAs<TEntity>(GetPropObjectByName(e, "HOLES"));
+  if (!entity) return holes;
   const int n = entity->GetCount();
   for (int i = 0; i < n; ++i) {
-    TEntityPoints p;
-    if (EntityPoints(entity->Get(i), p)) holes.push_back(std::move(p));
+    if (auto p = EntityPoints(entity->Get(i))) holes.push_back(std::move(*p));
   }
   return holes;
 }
 
-std::vector<TModelPoints> Views(const std::vector<TEntityPoints>& v) {
-  std::vector<TModelPoints> views;
-  views.reserve(v.size());
-  for (const auto& p : v) views.push_back(p.View());
-  return views;
+// An area's outer ring and its holes. It owns the points, so it must outlive the views made of them.
+struct TAreaPoints {
+  TEntityPoints Outer;
+  std::vector<TEntityPoints> Holes;
+  std::vector<TModelPoints> HoleViews() const {
+    std::vector<TModelPoints> views;
+    views.reserve(Holes.size());
+    for (const TEntityPoints& hole : Holes) views.push_back(hole.View());
+    return views;
+  }
+};
+
+// No value under the same conditions as EntityPoints; the holes are then not looked for.
+std::optional<TAreaPoints> AreaPoints(TElement* e) {
+  std::optional<TEntityPoints> outer = EntityPoints(e);
+  if (!outer) return std::nullopt;
+  return TAreaPoints{std::move(*outer), HolesOf(e)};
 }
 
 }  // namespace
 
 void TCanvasDevice::Polyline(TElement* entity) {
-  TEntityPoints p;
-  if (EntityPoints(entity, p)) PolylinePoints(p.View());
+  if (const auto p = EntityPoints(entity)) PolylinePoints(p->View());
 }
 
 void TCanvasDevice::Polygon(TElement* entity) {
-  TEntityPoints p;
-  if (EntityPoints(entity, p)) PolygonPoints(p.View());
+  if (const auto p = EntityPoints(entity)) PolygonPoints(p->View());
 }
 
 void TCanvasDevice::PolyPolygon(TElement* entity) {
-  TEntityPoints p;
-  if (!EntityPoints(entity, p)) return;
-  // Kept in a local until the call returns, because the views passed on may refer to these points.
-  const std::vector<TEntityPoints> holes = HolesOf(entity);
-  PolyPolygonPoints(p.View(), Views(holes));
+  if (const auto area = AreaPoints(entity)) PolyPolygonPoints(area->Outer.View(), area->HoleViews());
 }
 
 // Gives the rings that PolyPolygon would draw without drawing them, and needs no canvas.
 TPolyRings TCanvasDevice::PrepareForPolyPolygon(TElement* entity) {
-  TEntityPoints p;
-  if (!EntityPoints(entity, p)) return {};
-  const std::vector<TEntityPoints> holes = HolesOf(entity);
-  return PreparePolyRings(p.View(), Views(holes));
+  const auto area = AreaPoints(entity);
+  if (!area) return {};
+  return PreparePolyRings(area->Outer.View(), area->HoleViews());
 }
 
 void TCanvasDevice::PolylinePoints(const TModelPoints& line) {
